In first-output mode, process_timer kills a program that stays silent for ten seconds and fails the run. That limit is fixed, so a program that needs longer to load before it first prints cannot be timed, and a hung one always costs the full ten seconds.

Let the caller choose the limit with `--silence SECONDS`, placed before the mode: a whole number from 1 to 3600. Ten seconds stays the default, and existing command lines keep their meaning. Any other value, or using the option with run, should be a usage error. The usage text and the opening comment should describe the option.

The limit on silence is a compile-time constant, `silenceLimitMilliseconds`, set to 10'000. `firstOutput` receives only the awaited text and the command, and `main` passes it nothing else, so a caller has no way to influence how long the timer waits for the next piece of output. The opening comment states the consequence: a program that stays silent for ten seconds is killed and the run fails.

For a tool that measures start-up this is an awkward thing to fix in the source. The slow starters are exactly the programs one wants a number for, and a program that loads for fifteen seconds before its first output gives a failure instead of a measurement. In the other direction, someone timing a program that normally answers in milliseconds may want a hang to fail after two seconds rather than ten. Neither need justifies a different default, so the limit should become an argument with ten seconds as its fallback.

The main question is where the option goes. The natural-looking place is after `first-output`, but the word there is TEXT, and TEXT can be any string, including one that starts with dashes. Today `first-output --silence CMD` waits for the literal text `--silence`, and I want that to remain true. Before the mode there is no such conflict: `main` compares `argv[1]` with `run` and `first-output` only, so a leading `--silence` currently ends in the usage text and status 2. Giving a meaning to that position takes nothing away from a working command line.

An environment variable would also avoid the conflict, but it would be invisible in the command that produced a measurement. A third mode would duplicate `first-output` for the sake of one number. A leading option that `main` consumes by moving `argc` and `argv` forward by two is smaller, because the existing index arithmetic for both modes then stays as it is.

The value needs checking, because `poll` takes its timeout as an int of milliseconds and treats a negative one as no timeout at all. I accept whole seconds from 1 to 3600, so the largest product is 3,600,000, which fits easily. `strtol` with an end pointer does the parsing. An empty string parses as 0 and falls below the minimum, trailing characters leave the end pointer short of the terminator, and a value too large for a long saturates and exceeds the maximum. Since 0 is never a valid limit, the parser can return it to mean rejection. `strtol` does tolerate leading white space and a plus sign, which is harmless here.

Take `--silence 30 first-output ready CMD`, where CMD prints `ready` after fifteen silent seconds. Under the present lines the mode is read as `--silence`, so the result is usage and status 2, and without the option the program runs into the 10'000 millisecond limit. Under the new lines 30 becomes 30000 milliseconds, the mode is then read as `first-output`, and the text arrives well within the limit. With `--silence 5s` the parse stops at the `s`, the parser returns 0, and `main` prints the usage and returns 2 before starting anything.

Combining the option with `run` deserves a decision. `run` takes two paths and a command and has no limit to set, so accepting the option would suggest a protection that does not exist. I let that combination fall through to the usage text. The same happens when nothing follows the number, because the remaining `argc` is 1 and the mode is empty. The usage text takes the upper bound and the default from the constants, so those two cannot drift away from the code.

A test should pin down four things: a program silent for about two seconds fails with `--silence 1` and succeeds without the option; 0, 3601, `5s` and an empty value each give status 2; `--silence 5 run` with otherwise valid arguments gives status 2 as well; and `first-output --silence` followed by a command that prints `--silence` still succeeds.

@@ -12,6 +12,9 @@
 //     or until that output ends when TEXT is empty. Its input is then closed,
 //     so a program waiting at a prompt reads the end of input and exits.
 //     A program that stays silent for ten seconds is killed and fails the run.
+//     Another limit, in whole seconds from 1 to 3600, goes before the mode,
+//     where it cannot be mistaken for TEXT:
+//       process_timer --silence SECONDS first-output TEXT COMMAND [ARGUMENT...]
 //
 // Both start the clock before fork and measure the whole process: loading,
 // start-up and, for run, exit. The peak resident size comes from wait4, as
@@ -96,10 +99,23 @@
   return clean ? 0 : 1;
 }
 
-/// Longest wait for the next piece of output before giving up.
-constexpr int silenceLimitMilliseconds = 10'000;
-
-int firstOutput(std::string_view awaited, char** command) {
+/// Longest wait for the next piece of output when --silence is not given.
+constexpr int defaultSilenceSeconds = 10;
+/// Largest value that --silence accepts.
+constexpr int maximumSilenceSeconds = 3600;
+
+/// The value of --silence, or 0 when `text` is not a number in its range.
+int parseSilenceSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > maximumSilenceSeconds) {
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+/// Gives up when the next piece of output takes longer than the silence limit.
+int firstOutput(std::string_view awaited, int silenceLimitMilliseconds, char** command) {
   int toChild[2];
   int fromChild[2];
   if (pipe2(toChild, O_CLOEXEC) < 0 || pipe2(fromChild, O_CLOEXEC) < 0) {
@@ -165,18 +181,34 @@
 void usage() {
   std::fprintf(stderr,
                "usage: process_timer run INPUT OUTPUT COMMAND [ARGUMENT...]\n"
-               "       process_timer first-output TEXT COMMAND [ARGUMENT...]\n");
+               "       process_timer [--silence SECONDS] first-output TEXT COMMAND [ARGUMENT...]\n"
+               "SECONDS is a whole number from 1 to %d, and %d when not given.\n",
+               maximumSilenceSeconds, defaultSilenceSeconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int silenceSeconds = defaultSilenceSeconds;
+  const bool silenceGiven = argc > 2 && std::string_view(argv[1]) == "--silence";
+  if (silenceGiven) {
+    silenceSeconds = parseSilenceSeconds(argv[2]);
+    if (silenceSeconds == 0) {
+      usage();
+      return 2;
+    }
+    // The mode and its arguments now stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
+
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "run" && argc > 4) {
+  // run has no silence limit, so the option is an error there.
+  if (mode == "run" && argc > 4 && !silenceGiven) {
     return run(argv[2], argv[3], argv + 4);
   }
   if (mode == "first-output" && argc > 3) {
-    return firstOutput(argv[2], argv + 3);
+    return firstOutput(argv[2], silenceSeconds * 1000, argv + 3);
   }
   usage();
   return 2;
